The login form test is one long function that checks field order, escaping and values together. The sample token, code string, captcha text and time are each written out twice, once as input and once as expectation, so the two copies can drift apart. The function also stops at its first failing check, so one wrong value hides the state of the fields after it. We want each sample value written in one place and a separate result for each field whose exact value is compared. All present checks must stay at least as strict, and the existing test name must remain.

The present test function does four jobs in sequence. It fills the shared VaskTokenProvider and a VaskLoginManually object, it checks the pairs of the encoded body, it decodes the values into a hash, and it compares the decoded values one after the other. Each job is reasonable, but they share one scope, so the expectations at the bottom depend on literals near the top and on a hash that is filled inside a loop in the middle.

The duplication is easiest to see with the literals. The string tok+en/= is passed to setToken and written again in the comparison of token. The same holds for cap&code, Ab3& and 1700000000000. Only the user name and the password have a local constant that serves both as input and as expectation. Somebody who changes the sample token has to find both copies, and if one is missed, the test fails for a reason that has nothing to do with the encoding.

The second weakness is how failures are reported. QCOMPARE and QVERIFY2 return from the test function as soon as they fail. Suppose the password comes back wrong. Today username passes, password fails, and the function ends there, so verifycode, token, codestring, tt, callback, the two addresses, gid and the four empty fields are never looked at. The report does not tell whether the encoding is broken in general or only for that one value.

The comparisons themselves are one statement repeated with a different field name and a different expected string. That is what the data tables of Qt Test are for, and QFETCH is a familiar tool in Qt tests. I turn the seven exact comparisons into rows named after their fields, and I add the four fields that are sent with no value as four more rows. With the password example, the row password fails and the other ten rows still run and report their own results.

The row name doubles as the field name. I read it back with QTest::currentDataTag instead of adding a column that repeats the same word. This keeps every row down to a name and an expected value, and a failure message names the field directly.

The sample values become constants in an anonymous namespace, used both by the function that fills in the form and by the rows. For the token, the input is tok+en/=, the form should carry tok%2Ben%2F%3D, and the decoded value should be tok+en/= again. That is true before and after the change. The difference is that the input and the expectation are now the same sampleToken, so they cannot disagree.

There is a usual objection to sharing a constant between input and expectation, namely that a test may end up comparing a value with itself. That does not happen here, because the value goes through setUserName or the token provider, then through loginForm with its encoding, and then through percent decoding and UTF-8 conversion in the test. The user name already works in this way with its local constant, so I extend an existing habit to the remaining values.

The setup code becomes a function that returns the encoded body. Its first part stays as it is: it takes the provider from SingletonPointer, sets the token and the code string, and creates a VaskLoginManually with a null argument. Each call sets all inputs again, so a row does not depend on what an earlier row left in the shared provider. The setters of the provider change members only, so these repeated calls write nothing to the settings by themselves.

A second function decodes the body into a hash from field name to value. It splits at the ampersands, cuts each pair at its first equals sign, undoes the percent escapes and reads the bytes as UTF-8, which are the same steps that the loop performs now. The one difference is that the key comes from the pair itself and not from the list of expected names. In a correct form the two are equal, because the order test compares exactly these names.

The order test keeps its name, loginFormFieldsInOrderAndEncoded, so anybody who runs it by name still gets it. It keeps the size check, the check that an equals sign follows a non-empty name, the comparison with the expected name and the pattern that allows only unreserved characters and escapes. Only the decoding leaves its loop. The comment about decoding says that the pattern above has already ruled out a raw plus sign, and this is no longer true once the code stands in another function. I therefore reword it so that it names the test that holds the pattern.

The empty fields need some care. The present comment admits that a missing key would also read as empty, and it relies on the loop above for the presence check. Once the values have a test of their own, that reliance is no longer good enough. If idc were missing from the form, values.value("idc") would be an empty string, and a plain comparison with an empty expectation would pass. The new value test first requires that the hash contains the field, so the row idc fails on its own in that case, and the comparison only runs on a field that was really sent.

Three fields do not fit a table of exact strings. staticpage and u are checked by how they start and end, and gid is checked against a pattern of upper-case hexadecimal groups. I considered a pattern column for every field, but then the exact values would have to be escaped for the regular expression, and a failure would no longer show the actual and the expected string side by side. I leave these checks word for word as they are and give them a small function of their own. This also means that a wrong password no longer keeps the gid from being checked.

I also considered keeping one function and looping over a list of names and expected strings. That would remove the repeated statements, but the first mismatch would still end the test, and the function would still carry setup, order and values together. The table costs a few more lines, mostly for function headers and the sample constants, and gives independent results in return. I accept that the form is now built once for the order test, once per row for eleven rows, and once for the addresses and gid. No thread is started for any of this, so the extra work is probably negligible.

As this is test code, what has to hold is that no check gets weaker. Every expected value, the two address checks and the gid pattern survive unchanged, and the presence check for the compared fields is now explicit. It is worth checking once by hand that a deliberately wrong sample expectation makes exactly one row fail while the other rows pass. Nothing outside this test has to change, since it calls the same setters and the same loginForm as before.

@@ -26,6 +26,9 @@
     void loginReplyValues_data();
     void loginReplyValues();
     void loginFormFieldsInOrderAndEncoded();
+    void loginFormValues_data();
+    void loginFormValues();
+    void loginFormAddressesAndGid();
 };
 
 void TstLoginParsing::initTestCase()
@@ -161,24 +164,56 @@
     QCOMPARE(manually.getCodeStringFromPostData(reply), codeString);
 }
 
-void TstLoginParsing::loginFormFieldsInOrderAndEncoded()
+namespace {
+
+// The input of one sample login. The form tests send these values and expect them back after
+// decoding.
+const QString sampleToken = QStringLiteral("tok+en/=");
+const QString sampleCodeString = QStringLiteral("cap&code");
+// Both hold the characters that would break a form if sent raw: & and = separate fields, + can be
+// read as a space, % starts an escape, and the letters outside ASCII take several bytes in UTF-8.
+const QString sampleUserName = QStringLiteral("a&b=c+d%e \u00e9\u4e2d");
+const QString samplePassword = QStringLiteral("p&=+%\u00fc ?#");
+const QString sampleCaptchaText = QStringLiteral("Ab3&");
+const QString sampleTime = QStringLiteral("1700000000000");
+
+// The login form made from the sample values, encoded as it is sent.
+QByteArray sampleLoginForm()
 {
     // The form draws on three sources: token and codestring come from this shared provider, the
     // typed values from the setters below, and tt from the argument of loginForm.
     VaskTokenProvider *tokens = SingletonPointer<VaskTokenProvider>::instance();
-    tokens->setToken(QStringLiteral("tok+en/="));
-    tokens->setCodeString(QStringLiteral("cap&code"));
-
-    VaskLoginManually manually(nullptr);
-    // Holds the characters that would break a form if sent raw: & and = separate fields, + can be
-    // read as a space, % starts an escape, and the last two letters take several bytes in UTF-8.
-    const QString user = QStringLiteral("a&b=c+d%e \u00e9\u4e2d");
-    const QString password = QStringLiteral("p&=+%\u00fc ?#");
-    manually.setUserName(user);
-    manually.setPassWord(password);
-    manually.setCaptchaText(QStringLiteral("Ab3&"));
-
-    const QByteArray body = manually.loginForm(QStringLiteral("1700000000000"));
+    tokens->setToken(sampleToken);
+    tokens->setCodeString(sampleCodeString);
+
+    VaskLoginManually manually(nullptr);
+    manually.setUserName(sampleUserName);
+    manually.setPassWord(samplePassword);
+    manually.setCaptchaText(sampleCaptchaText);
+    return manually.loginForm(sampleTime);
+}
+
+// The decoded values of the sample form by field name. That the body splits cleanly into pairs is
+// checked by loginFormFieldsInOrderAndEncoded.
+QHash<QString, QString> decodedLoginForm()
+{
+    const QList<QByteArray> pairs = sampleLoginForm().split('&');
+    QHash<QString, QString> values;
+    for (const QByteArray &pair : pairs) {
+        const int eq = pair.indexOf('=');
+        // Undoes the escapes and then reads the bytes as UTF-8. Percent decoding leaves a plus
+        // sign as it is, but the pattern in loginFormFieldsInOrderAndEncoded rules out a raw one.
+        values.insert(QString::fromLatin1(pair.left(eq)),
+                      QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
+    }
+    return values;
+}
+
+} // namespace
+
+void TstLoginParsing::loginFormFieldsInOrderAndEncoded()
+{
+    const QByteArray body = sampleLoginForm();
     // Splitting at & works only if those inside values are escaped. One left raw in the user name
     // would give 26 pairs instead of 25 and fail the size check.
     const QList<QByteArray> pairs = body.split('&');
@@ -190,7 +225,6 @@
     // Must come before the loop, which uses the same index for both lists.
     QCOMPARE(pairs.size(), names.size());
 
-    QHash<QString, QString> values;
     for (int i = 0; i < pairs.size(); ++i) {
         const int eq = pairs[i].indexOf('=');
         // Rejects a pair without an equals sign, where eq is -1, and one with an empty name, where
@@ -202,19 +236,42 @@
                      .match(QString::fromLatin1(pairs[i].mid(eq + 1)))
                      .hasMatch(),
                  pairs[i].constData());
-        // Undoes the escapes and then reads the bytes as UTF-8. Percent decoding leaves a plus
-        // sign as it is, but the pattern above has already ruled out a raw one.
-        values.insert(names[i], QString::fromUtf8(QByteArray::fromPercentEncoding(pairs[i].mid(eq + 1))));
     }
-    QCOMPARE(values.value("username"), user);
-    QCOMPARE(values.value("password"), password);
-    QCOMPARE(values.value("verifycode"), QStringLiteral("Ab3&"));
+}
+
+// Each row is named after the field it checks and holds the decoded value.
+void TstLoginParsing::loginFormValues_data()
+{
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("username") << sampleUserName;
+    QTest::newRow("password") << samplePassword;
+    QTest::newRow("verifycode") << sampleCaptchaText;
     // On the wire this is tok%2Ben%2F%3D; a raw plus could reach the server as a space and spoil
     // the token.
-    QCOMPARE(values.value("token"), QStringLiteral("tok+en/="));
-    QCOMPARE(values.value("codestring"), QStringLiteral("cap&code"));
-    QCOMPARE(values.value("tt"), QStringLiteral("1700000000000"));
-    QCOMPARE(values.value("callback"), QStringLiteral("parent.qz__pcbs__7vxzg7"));
+    QTest::newRow("token") << sampleToken;
+    QTest::newRow("codestring") << sampleCodeString;
+    QTest::newRow("tt") << sampleTime;
+    QTest::newRow("callback") << QStringLiteral("parent.qz__pcbs__7vxzg7");
+    // These fields are sent with no value.
+    for (const char *empty : {"isPhone", "idc", "foreignusername", "countrycode"})
+        QTest::newRow(empty) << QString();
+}
+
+void TstLoginParsing::loginFormValues()
+{
+    QFETCH(QString, expected);
+    const QString field = QString::fromLatin1(QTest::currentDataTag());
+    const QHash<QString, QString> values = decodedLoginForm();
+    // A missing field would read as empty and pass for one that is sent with no value.
+    QVERIFY2(values.contains(field), QTest::currentDataTag());
+    QCOMPARE(values.value(field), expected);
+}
+
+// The addresses are checked by how they start and end, and the gid by its pattern.
+void TstLoginParsing::loginFormAddressesAndGid()
+{
+    const QHash<QString, QString> values = decodedLoginForm();
     QVERIFY(values.value("staticpage").endsWith(QStringLiteral("/res/static/thirdparty/pass_v3_jump.html")));
     QVERIFY(values.value("staticpage").startsWith(QStringLiteral("http://")));
     QVERIFY(values.value("u").startsWith(QStringLiteral("http://")) && values.value("u").endsWith('/'));
@@ -223,10 +280,6 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{7}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                 .match(values.value("gid"))
                 .hasMatch());
-    // These fields are sent with no value. A missing key would also read as empty here, but the
-    // loop above has already checked that each name is present.
-    for (const char *empty : {"isPhone", "idc", "foreignusername", "countrycode"})
-        QVERIFY2(values.value(empty).isEmpty(), empty);
 }
 
 QTEST_GUILESS_MAIN(TstLoginParsing)
